The generator rights tests leave part of their subject unchecked. Once the administrator's grant has run on a database of an older schema, only an exam is saved, so a grant that forgot the doctors' or the patients' insert procedure would still pass. The workstations' user is tried on the exams' generator alone there, and any database error counts as the refusal. Both tests should save a new doctor and a new patient at that late stage and check their codes. Refusals should cover the doctors', patients' and exams' generators and be recognised by the missing-permission error.

The weak point is the helper `SalvaExames`. It saves a doctor and a patient only when `ContaMedicos()` is 0, and then saves the requested number of exams. That is convenient for the first call in a test, but every later call on the same database silently skips `InsereMedico` and `InserePaciente`. Nothing at the call site says so, and a reader can easily believe that a later call exercises all three insert procedures.

This matters most in `GrantBringsADatabaseOfAnOlderSchemaUpToDate`. The doctor and the patient are saved while the database is still in its old state, before `GrantHostRights` runs. After the grant the test calls `SalvaExames(*dm, 1)`, finds one doctor already there and saves only an exam. The check that `Medicos` is 1 in `IndicesCodigos` therefore reads a value that the old state produced. It shows that the current value can be read, but not that a new doctor can still get a code.

A concrete case makes this clear. Suppose that, through a server, `GrantHostRights` restored the generator right of the exams' insert procedure but forgot the doctors' one. Under the present lines `ContaMedicos()` gives 1, the doctor is skipped, the exam gets code 3, `IndiceExames()` is 3 and the test passes. Under the new lines the second doctor is saved after the grant, so the engine should refuse that save. The resulting `DatabaseError` leaves the test body and the test fails. With a correct grant, the second doctor and the second patient both get code 2 and the exam still gets code 3.

The refusal check at the end of the same test has two gaps of its own. It tries `GEN_ID(Codigo_Exames, -5)` only, so a right left behind on `Codigo_Medicos` or `Codigo_Pacientes` would go unnoticed. It is also satisfied by any `fb::DatabaseError`. A connection that drops at that moment raises the same type, and so does a generator name that does not exist, and either would pass as a refusal. The first test already does better, because it compares `GdsCode()` with `kSemPermissao`, which is 335544352.

I therefore take the try and catch out of the first test's loop and make it a helper, `EsperaSemPermissao`, which both tests use. It keeps the trace with the statement text, the failure message when the generator answers, and the comparison of the error code. An error with another code now fails the second test and prints the engine's message, while the first test judges its statements exactly as before. I prefer this to a second copy of the same block, since the two tests ask the same question and should not drift apart in how strictly they ask it.

For the data I split the helper. `SalvaMedicoEPaciente` always saves one doctor and one patient, with the names that the caller gives, and `SalvaExames` saves only exams for the doctor and the patient of code 1. Another way would be to keep the condition and add a parameter that forces the two extra saves. That would leave the hidden behaviour in place and make the calls harder to read. With the split, each test states when a doctor and a patient are saved, and this order relative to the grant is precisely what the second test is about.

The split means that each test has to save its first doctor and patient before its first exams, because `InsereExame` is called with code 1 for both. Both places that call `SalvaExames` with 2 get that call first, so the rows that existed before still exist in the same order. The later calls that save one exam need nothing, as code 1 is present by then. The exam counts and index values that the tests already expect, 2 and then 3, do not move.

The first test has the same blind spot after its refused statements: only an exam is saved there. I keep its checks that `ContaExames()` and `IndiceExames()` are 3 and that `IndicePacientes()` is 1, and add that `IndiceMedicos()` is 1. Then a second doctor and patient are saved, and their codes and both indices must be 2. I also add `Codigo_Medicos` to the refused statements, with a step of -5. If that statement ever moved the generator, the expectation of 1 would fail as well as the refusal.

For the codes I check two things, because they can differ. `CodigoDoMedico` and `CodigoDoPaciente` look the code up by name and give 0 when there is none, so they show that the row is stored with code 2. `IndiceMedicos` and `IndicePacientes` give the generator's current value, so they show that the generator stands at that same code. The second names differ from the first ones, so the lookup by name cannot hit the older row.

I am careful not to expect more than I know about the old state. `IndiceExames()` is already checked there and gives 2, and I leave that part alone except for the explicit first doctor and patient. The other two indices probably work there too, but that would have to be checked first, and it is not the point of this change. After the grant I read the patients' index through `IndicePacientes()` and do not add a column to the query on `IndicesCodigos`, since I would only be guessing that column's name.

The tests must hold in both modes. Users' rights exist only through a server, so the refusals in the second test stay inside the `test::ServerMode()` condition, and the first test is still skipped without a server. The new saves and code checks of the second test run in either mode. On the embedded engine they only confirm that the codes continue from 1 to 2, while through a server they also confirm that the insert procedures hold the rights that the grant is meant to give them.

@@ -16,6 +16,17 @@
 
 constexpr long kSemPermissao = 335544352L;  // isc_no_priv
 
+// Opens `comando` as the module's user, which the engine must refuse for want of a permission.
+void EsperaSemPermissao(TDMPrincipal& dm, const std::string& comando) {
+  SCOPED_TRACE(comando);
+  try {
+    dm.Operation(comando).Open();
+    ADD_FAILURE() << "the generator answered the workstations' user";
+  } catch (const fb::DatabaseError& e) {
+    EXPECT_EQ(e.GdsCode(), kSemPermissao) << e.what();
+  }
+}
+
 // Runs each statement, committed, as the database's administrator.
 void ComoAdministrador(const std::string& banco, std::initializer_list<std::string> comandos) {
   fb::Attachment admin;
@@ -30,12 +41,16 @@
   admin.Detach();
 }
 
-// A doctor and a patient, then `exames` exams saved through the insert procedure.
+// One more doctor and one more patient, each saved through its insert procedure.
+void SalvaMedicoEPaciente(TDMPrincipal& dm, const std::string& medico,
+                          const std::string& paciente) {
+  TDMedicos(dm).InsereMedico({.nome = medico});
+  TDPacientes(dm).InserePaciente({.nome = paciente}, DateTime{2022, 3, 1}, 0);
+}
+
+// `exames` more exams of the doctor and the patient of code 1, who must exist, saved through
+// the insert procedure.
 void SalvaExames(TDMPrincipal& dm, int exames) {
-  if (TDMedicos(dm).ContaMedicos() == 0) {
-    TDMedicos(dm).InsereMedico({.nome = "Dra. Lia Campos"});
-    TDPacientes(dm).InserePaciente({.nome = "Rita Borges"}, DateTime{2022, 3, 1}, 0);
-  }
   for (int i = 0; i < exames; ++i)
     TDExames(dm).InsereExame(1, 1, {2022, 3, 1}, {1899, 12, 30, 9, i, 0}, "OD", 91, "T", "", "", "",
                              16, "1");
@@ -46,23 +61,24 @@
     GTEST_SKIP() << "needs ZV_FB_SERVER: the embedded engine opens the file as its "
                     "administrator, so users' rights exist only through a server";
   test::ConnectedModule m;
+  SalvaMedicoEPaciente(*m.dm, "Dra. Lia Campos", "Rita Borges");
   SalvaExames(*m.dm, 2);
   for (const char* proibido : {"SELECT GEN_ID(Codigo_Exames, -5) AS V FROM RDB$DATABASE",
+                               "SELECT GEN_ID(Codigo_Medicos, -5) AS V FROM RDB$DATABASE",
                                "SELECT GEN_ID(Codigo_Pacientes, 0) AS V FROM RDB$DATABASE",
-                               "SELECT NEXT VALUE FOR Codigo_Laudos AS V FROM RDB$DATABASE"}) {
-    SCOPED_TRACE(proibido);
-    try {
-      m.dm->Operation(proibido).Open();
-      ADD_FAILURE() << "the generator answered the workstations' user";
-    } catch (const fb::DatabaseError& e) {
-      EXPECT_EQ(e.GdsCode(), kSemPermissao) << e.what();
-    }
-  }
+                               "SELECT NEXT VALUE FOR Codigo_Laudos AS V FROM RDB$DATABASE"})
+    EsperaSemPermissao(*m.dm, proibido);
   // The procedures still give new codes, one after the other, and the current value reads.
   SalvaExames(*m.dm, 1);
   EXPECT_EQ(TDExames(*m.dm).ContaExames(), 3);
   EXPECT_EQ(TDExames(*m.dm).IndiceExames(), 3);
   EXPECT_EQ(TDPacientes(*m.dm).IndicePacientes(), 1);
+  EXPECT_EQ(TDMedicos(*m.dm).IndiceMedicos(), 1);
+  SalvaMedicoEPaciente(*m.dm, "Dr. Ivo Prado", "Nair Teles");
+  EXPECT_EQ(TDMedicos(*m.dm).CodigoDoMedico("Dr. Ivo Prado"), 2);
+  EXPECT_EQ(TDPacientes(*m.dm).CodigoDoPaciente("Nair Teles"), 2);
+  EXPECT_EQ(TDMedicos(*m.dm).IndiceMedicos(), 2);
+  EXPECT_EQ(TDPacientes(*m.dm).IndicePacientes(), 2);
 }
 
 TEST(GeneratorRights, GrantBringsADatabaseOfAnOlderSchemaUpToDate) {
@@ -86,6 +102,7 @@
     // Until the administrator runs the grant the host works on it as before.
     test::ScriptedDialogs dialogs;
     auto dm = conecta(dialogs);
+    SalvaMedicoEPaciente(*dm, "Dra. Lia Campos", "Rita Borges");
     SalvaExames(*dm, 2);
     EXPECT_EQ(TDExames(*dm).IndiceExames(), 2);
   }
@@ -99,11 +116,18 @@
   EXPECT_EQ(indices.FieldByName("Medicos").AsInteger(), 1);
   EXPECT_EQ(indices.FieldByName("Exames").AsInteger(), 2);
   indices.Close();
+  // After the grant each of the three insert procedures gives the next code of its generator.
+  SalvaMedicoEPaciente(*dm, "Dr. Ivo Prado", "Nair Teles");
+  EXPECT_EQ(TDMedicos(*dm).CodigoDoMedico("Dr. Ivo Prado"), 2);
+  EXPECT_EQ(TDPacientes(*dm).CodigoDoPaciente("Nair Teles"), 2);
+  EXPECT_EQ(TDMedicos(*dm).IndiceMedicos(), 2);
+  EXPECT_EQ(TDPacientes(*dm).IndicePacientes(), 2);
   SalvaExames(*dm, 1);
   EXPECT_EQ(TDExames(*dm).IndiceExames(), 3);
   if (test::ServerMode()) {
-    EXPECT_THROW(dm->Operation("SELECT GEN_ID(Codigo_Exames, -5) AS V FROM RDB$DATABASE").Open(),
-                 fb::DatabaseError);
+    for (const char* gerador : {"Codigo_Medicos", "Codigo_Pacientes", "Codigo_Exames"})
+      EsperaSemPermissao(*dm, std::string("SELECT GEN_ID(") + gerador +
+                                  ", -5) AS V FROM RDB$DATABASE");
   }
 }
 
